The FTDI settings test only shows that a bad pin map, byte rate or transfer time is refused. It never shows that the port works again once the value is put right. For each refused setting, also check that correcting it in the same run lets the port open and the chip be read.

Each entry of bad[] pairs a key with a value that must be refused, and the loop ends once OpenPort gives E2ERR_PORTNOTAVAILABLE and IsOpen is false. That proves a refusal, but not that the listed value is its cause. A port that could not open in this setup for some other reason would satisfy both checks. Nor does anything show that the interface recovers, which is what a user needs after mistyping FTDIPins and then fixing it.

I give each entry a good value for the same key and continue with the same interface object. Starting a new run with good settings would be simpler, but a fresh interface could hide state left behind by the refused open. I write the good values out instead of setting the key to an empty string, so the check does not depend on how an empty setting is treated. The pin map is a complete wiring with four different pins, the rate is 1000000, which equals FtdiInterface::kDefaultByteRate, and the transfer time is 2000.

Take FTDIByteRate with "0". At present the iteration ends with the port closed. With the new checks, the key becomes "1000000", OpenPort runs again and IsOpen must be true. The port is then closed, and ReadDevice on type 0x010001 must return more than 0. For "clock=D0 data-out=D0 data-in=D1", where two roles share D0, the correction moves data out to D2 and data in to D3, and the same checks follow. I assert on IsOpen and put OpenPort's return code in the failure message. The read matters because an open port alone does not show that the corrected wiring reaches the chip.

There is also a benefit between entries. Runs over one folder probably share their settings file, so a bad byte rate could still be stored when the SimFTDITransferUs entry runs, and could cause that refusal itself. Ending every iteration on a good value removes that doubt. The existing refusal checks stay as they are and still come first, and the explicit ClosePort leaves ReadDevice to open its own session.

@@ -88,13 +88,14 @@
   const struct {
     const char* key;
     const char* value;
+    const char* good;   // what the user corrects it to
   } bad[] = {
-      {"FTDIPins", "clock=D0 data-out=D0 data-in=D1"},
-      {"FTDIPins", "clock=D9 data-out=D1 data-in=D2"},
-      {"FTDIPins", "clock=D0"},
-      {"FTDIByteRate", "0"},
-      {"FTDIByteRate", "99999999999999999999"},
-      {"SimFTDITransferUs", "-1"},
+      {"FTDIPins", "clock=D0 data-out=D0 data-in=D1", "clock=D0 data-out=D2 data-in=D3 reset=D4"},
+      {"FTDIPins", "clock=D9 data-out=D1 data-in=D2", "clock=D0 data-out=D2 data-in=D3 reset=D4"},
+      {"FTDIPins", "clock=D0", "clock=D0 data-out=D2 data-in=D3 reset=D4"},
+      {"FTDIByteRate", "0", "1000000"},
+      {"FTDIByteRate", "99999999999999999999", "1000000"},
+      {"SimFTDITransferUs", "-1", "2000"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(std::string(b.key) + "=" + b.value);
@@ -106,6 +107,13 @@
     f->ClosePort();
     EXPECT_EQ(f->OpenPort(1), E2ERR_PORTNOTAVAILABLE);
     EXPECT_FALSE(f->IsOpen());
+    // The refusal goes with the bad value: corrected, the same run reads the chip.
+    run.app->SetValue(b.key, b.good);
+    const int code = f->OpenPort(1);
+    EXPECT_TRUE(f->IsOpen()) << "corrected to " << b.good << ", OpenPort gives " << code;
+    f->ClosePort();
+    run.Select(0x010001);
+    EXPECT_GT(run.doc->ReadDevice(kAllMem), 0) << "corrected to " << b.good;
   }
 }
 
